The two event log tests that store secrets repeat the same keyring and store setup, and each clears the process-wide secret mask by hand near its end. If an assertion before that point fails, the mask stays filled for the tests that follow. The five tests that count line feeds in the log also spell out the same count and search expressions, and several of those print only position numbers when they fail. Share this setup and these checks, make clearing the mask independent of how a test ends, and have failed searches show the text. Keep test names and existing checks.

The duplication here is of two kinds. The first is a block of setup that stands in both StoredSecretsNeverReachTheFile and StoredKeyLeavesNoPartOfItInAnyForm: two ScopedEnv objects, one selecting the memory keyring and one unsetting the forced device token, then a SecretStore whose hooks carry the service name, no OS store, an empty wake function and the address of support::secret_mask(). The second is the way the tests inspect the text they read back: std::count over the whole string for line feeds, and text.find compared with std::string::npos.

The setup block matters more, because it has a counterpart at the other end of each test. Saving a value through the store puts it into the mask, and the mask belongs to the whole process. Both tests therefore call support::secret_mask().forget_all() after the last event is logged. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test body when its condition is false. In the first test, save_device_token is asserted first and save_api_key second. If the token is saved and the key is refused, the second assertion leaves the test with the token still in the mask. Any later test in the same process that logs free text containing that value would then get [REDACTED] where it expects the text itself, and its failure would point at the wrong place.

Tying the cleanup to an object's lifetime solves this. I introduce MaskedSecretStore, which owns the two environment settings and the store, and whose destructor calls forget_all. A test declares one after its TempDataDir and saves through secrets.store. The destructor runs on a normal end, on an early return from a fatal assertion and while an exception unwinds, so no test body has to remember the call.

Member order inside the type deserves care. The environment settings are declared before the store, just as the locals are today, so they are in place when the store is constructed and are restored only after it is destroyed. The destructor body runs before any member is destroyed, so the mask is emptied first. Because secrets is declared after dir, all of this happens before the temporary data folder goes away.

The mask is now emptied at the end of the test, while today this happens just before the file is read. I see no effect on the results. The events have already been written by then, and what follows only reads prompts.jsonl and searches the resulting string. Neither the read nor the comparison logs another event, so a mask that is still filled has nothing to alter.

A GoogleTest fixture class with TEST_F is the other obvious home for this setup. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The two tests would have to leave the EventLog suite, which would change their full names and could break a filter that somebody uses. A plain local object gives the same guarantee and leaves the names alone.

For the text checks I use two small functions. line_count wraps the std::count call and returns size_t, so the expected values become 2u and 1u and the comparison stays between unsigned types. It counts line feeds and nothing else, exactly as the present expression does, so an unfinished line at the end of a file is still not counted. For the text "a\nb" both the old and the new form give 1, and for "a\nb\n" both give 2.

The second function, holds, returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would say only that the value was false, and every call would need a trailing message again. With an AssertionResult the explanation travels with the answer. I attach a message to the success result as well, because the searches for secrets use EXPECT_FALSE, and GoogleTest prints the message of a success when the expectation was false.

The check for "key [REDACTED]" in the secret guard test shows the difference. Suppose the marker is missing. Today text.find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit system is the number 18446744073709551615 printed twice; the content of the file does not appear, since no message is streamed there. With holds, the failure says there is no key [REDACTED] in the text and then gives the whole text. When the marker is present, both forms pass.

The opposite direction behaves the same way. In the loop over the forms of the stored token, the check is that text.find(secret) equals npos. If the piece tok"en did reach the file, the present form would fail and print a position beside the npos number, followed by the streamed secret and text. EXPECT_FALSE(holds(text, secret)) fails on the same input and prints the same piece and text from the message in holds. If the piece is absent, find returns npos, holds yields a failure result, and the expectation is met.

I leave the checks that depend on a position as they are. In the test for an append cut short, after.rfind(before, 0) and the find that starts at before.size() establish exactly where the next event begins, and holds would weaken that to mere presence. The same goes for the rfind at position 0 that keeps the replaced file's own line first. Only the searches that ask whether a piece occurs anywhere use holds, so every check stays as strict as it is now.

The line counts keep their streamed text where they have it, and the one in the secret guard test gains it, because a count of 3 instead of 2 says little without the lines themselves. The helpers sit in an unnamed namespace, since they serve this translation unit alone. As line_count relies on std::count, I include algorithm directly instead of depending on another header to bring it in.

No new test case is needed, because the behaviour of the event log does not change and the existing tests exercise the helpers in both directions. What has to be pinned down is that the same tests, under the same names, still pass, and that the two tests with stored secrets still find two line feeds, none of the secret pieces and the same redacted fields. The early-exit path can be checked once by hand by making the second save in the first test fail and confirming that the mask is empty afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <functional>
@@ -34,6 +35,41 @@
 using event_log::PromptEvent;
 using log_upload_test::read_all;
 using log_upload_test::TempDataDir;
+
+namespace {
+
+// How many line feeds the text holds. Each event ends in one, so this is the number of whole
+// lines; an unfinished last line is not counted.
+size_t line_count(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the part occurs anywhere in the text. Both results carry the part and the whole text,
+// because a failed EXPECT_FALSE prints the message of the success.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << part << " in " << text;
+    }
+    return testing::AssertionSuccess() << part << " in " << text;
+}
+
+// A secret store over the memory keyring that is handed the same mask the event log uses, so a
+// value saved in it is masked from then on. The mask is emptied at the end of the object's life,
+// also when a fatal assertion leaves the test early.
+struct MaskedSecretStore {
+    MaskedSecretStore() = default;
+    ~MaskedSecretStore() { support::secret_mask().forget_all(); }
+    MaskedSecretStore(const MaskedSecretStore&) = delete;
+    MaskedSecretStore& operator=(const MaskedSecretStore&) = delete;
+
+    // Declared before the store, so that they are set before it exists and restored after it is
+    // gone.
+    log_upload_test::ScopedEnv keyring{"DRAVEX_QWISP_TEST_KEYRING", "memory"};
+    log_upload_test::ScopedEnv no_forced_token{"DRAVEX_QWISP_TEST_DEVICE_TOKEN", nullptr};
+    settings::SecretStore store{{"dravex-qwisp", nullptr, [] {}, &support::secret_mask()}};
+};
+
+}  // namespace
 
 TEST(EventLog, LineBytesInDeclaredOrderWithOptionalKeysLeftOut) {
     PromptEvent base{"2026-01-02T03:04:05+00:00",
@@ -166,10 +202,10 @@
         }
     }
     std::string text = read_all(dir.file("prompts.jsonl"));
-    EXPECT_NE(text.find("key [REDACTED]"), std::string::npos);
+    EXPECT_TRUE(holds(text, "key [REDACTED]"));
     // The four cases share one file and two are accepted, so two line ends mean that a refused
     // event left nothing behind, not even an empty line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(line_count(text), 2u) << text;
 }
 
 TEST(EventLog, TornLastLineIsEndedBeforeTheNextEvent) {
@@ -227,17 +263,15 @@
 // written as they are, whatever the mask holds.
 TEST(EventLog, StoredSecretsNeverReachTheFile) {
     TempDataDir dir;
-    log_upload_test::ScopedEnv keyring("DRAVEX_QWISP_TEST_KEYRING", "memory");
-    log_upload_test::ScopedEnv no_forced_token("DRAVEX_QWISP_TEST_DEVICE_TOKEN", nullptr);
-    // The store is handed the same mask the event log uses, so saving the token and the key is
-    // what makes them known; the test never adds them itself.
-    settings::SecretStore store{{"dravex-qwisp", nullptr, [] {}, &support::secret_mask()}};
+    // Saving the token and the key is what makes them known to the mask; the test never adds them
+    // itself.
+    MaskedSecretStore secrets;
     // The quote and the backslash make the JSON form differ from the raw one: tok"en\9Zq turns
     // into tok\"en\\9Zq. The prompt below carries the first form, the message the second.
     const std::string token = "tok\"en\\9Zq";
     const std::string key = "grok-key-7781";
-    ASSERT_TRUE(store.save_device_token(token).ok());
-    ASSERT_TRUE(store.save_api_key(key).ok());
+    ASSERT_TRUE(secrets.store.save_device_token(token).ok());
+    ASSERT_TRUE(secrets.store.save_api_key(key).ok());
     const std::string id = "wish-0001-game";
     // With the id and an outcome word in the mask too, the checks below can tell masked free text
     // from fields that are written as they are.
@@ -250,33 +284,28 @@
     event_log::log_outcome(id, "game", "p " + id, false,
                            "ingest said {\"token\":\"tok\\\"en\\\\9Zq\"}", "key=" + key,
                            std::nullopt, id);
-    support::secret_mask().forget_all();
 
     const std::string text = read_all(dir.file("prompts.jsonl"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(line_count(text), 2u) << text;
     for (const std::string& secret : {std::string("tok\"en"), std::string("tok\\\"en"), key}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    }
-    EXPECT_NE(text.find(R"("id":"wish-0001-game","device_id")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("prompt":"my token is [REDACTED]","outcome":"submitted")"),
-              std::string::npos)
-        << text;
+        EXPECT_FALSE(holds(text, secret));
+    }
+    EXPECT_TRUE(holds(text, R"("id":"wish-0001-game","device_id")"));
+    EXPECT_TRUE(holds(text, R"("prompt":"my token is [REDACTED]","outcome":"submitted")"));
     // Only the first event can match: it has no call_id, so its prompt_id is the last key before
     // the brace.
-    EXPECT_NE(text.find(R"("prompt_id":"wish-0001-game"})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("prompt":"p [REDACTED]","outcome":"error")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("script_excerpt":"key=[REDACTED]")"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, R"("prompt_id":"wish-0001-game"})"));
+    EXPECT_TRUE(holds(text, R"("prompt":"p [REDACTED]","outcome":"error")"));
+    EXPECT_TRUE(holds(text, R"("script_excerpt":"key=[REDACTED]")"));
 }
 
 // A stored key that the key pattern takes only in part, and the other forms it may take (whole
 // upper or lower case, base64 inside a larger encoded text), leave nothing of it in the file.
 TEST(EventLog, StoredKeyLeavesNoPartOfItInAnyForm) {
     TempDataDir dir;
-    log_upload_test::ScopedEnv keyring("DRAVEX_QWISP_TEST_KEYRING", "memory");
-    log_upload_test::ScopedEnv no_forced_token("DRAVEX_QWISP_TEST_DEVICE_TOKEN", nullptr);
-    settings::SecretStore store{{"dravex-qwisp", nullptr, [] {}, &support::secret_mask()}};
+    MaskedSecretStore secrets;
     const std::string key = "xai-RT4stored+Key/5678=abcdEF";
-    ASSERT_TRUE(store.save_api_key(key).ok());
+    ASSERT_TRUE(secrets.store.save_api_key(key).ok());
     // The 8 bytes in front of the key are not a multiple of 3, so the key starts in the middle of
     // a base64 group and its characters differ from those of the key encoded alone.
     const std::string in_json = testsupport::base64("{\"key\":\"" + key + "\"}");
@@ -289,20 +318,17 @@
     event_log::log_outcome("w1", "desktop", "p", false,
                            "upstream said " + key + " and XAI-RT4STORED+KEY/5678=ABCDEF",
                            "auth " + in_json + " url " + url_safe, std::nullopt, std::nullopt);
-    support::secret_mask().forget_all();
 
     const std::string text = read_all(dir.file("prompts.jsonl"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(line_count(text), 2u) << text;
     // The digits 5678 come after the "+" where the key pattern stops and are the same in upper and
     // lower case. The two slices lie wholly within the encoded key: its 29 bytes fill characters
     // 11 to 48 of in_json, and the slice takes 14 to 43.
     for (const std::string& part :
          {std::string("5678"), in_json.substr(14, 30), url_safe.substr(2, 30)}) {
-        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
-    }
-    EXPECT_NE(text.find(R"("message":"upstream said [REDACTED] and [REDACTED]")"),
-              std::string::npos)
-        << text;
+        EXPECT_FALSE(holds(text, part));
+    }
+    EXPECT_TRUE(holds(text, R"("message":"upstream said [REDACTED] and [REDACTED]")"));
 }
 
 #ifndef _WIN32  // the file-size limit stands in for a full disk
@@ -349,8 +375,8 @@
     // The next event must start at the very byte where the old content ended, with no rest of w2
     // and no blank line between.
     EXPECT_EQ(after.find("{\"ts\":", before.size()), before.size()) << after;
-    EXPECT_NE(after.find("\"id\":\"w3\""), std::string::npos);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
+    EXPECT_TRUE(holds(after, "\"id\":\"w3\""));
+    EXPECT_EQ(line_count(after), 2u) << after;
 }
 #endif
 
@@ -428,13 +454,13 @@
     event_log::log_submitted("fourth", "desktop", "red car");
 
     const std::string moved = read_all(dir.file("moved.jsonl"));
-    EXPECT_NE(moved.find("\"id\":\"first\""), std::string::npos);
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 1) << moved;
+    EXPECT_TRUE(holds(moved, "\"id\":\"first\""));
+    EXPECT_EQ(line_count(moved), 1u) << moved;
     const std::string now = read_all(events);
     // The file found at the path is appended to, not emptied: its own line stays first. The third
     // event went away with the file that was replaced, which leaves two lines.
     EXPECT_EQ(now.rfind("{\"replaced\":1}\n{", 0), 0u) << now;
-    EXPECT_NE(now.find("\"id\":\"fourth\""), std::string::npos);
-    EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2) << now;
+    EXPECT_TRUE(holds(now, "\"id\":\"fourth\""));
+    EXPECT_EQ(line_count(now), 2u) << now;
 }
 #endif
